When `GGUFWriter::read()` returns false, the writer should still hold what it held before the call. Today a file whose tensor data runs past its end wipes the writer and leaves it with that file's key-values and no tensors. An I/O error while reading is also mistaken for the end of the file. It should be refused with a reason saying the file cannot be read.

`read()` has several ways to return false, and they don't treat the writer alike. If the open or `gf_read_header` fails, it returns before anything changes. The `gf_check_bounds` test, however, runs after `*this = GGUFWriter{}` and after the key-values have been copied in, so its failure leaves a mixture: the refused file's metadata and no tensors. The comment above the function admits this, but a caller that gets false and goes on using the writer would serialise contents that belong to neither source.

The second gap is in how the file is loaded. The loop stops when `fread` returns 0, which happens at the end of the file and also on an error, and nothing asks which one it was. The bytes read so far then go to `gf_read_header` as if they were the whole file. At best the reason in `why` blames the format or a truncation for what was really an I/O error.

For the first problem I move the bounds check up, directly after the header is parsed and before the writer is cleared. It needs only `h.tensors`, `h.data_offset`, `file.size()` and the path, and all of them are known by then. The alternative is to fill a separate writer and assign it at the end, but that means redirecting all the copying code for a check that doesn't depend on it. The move has one consequence: the check now runs while `h.kv` is still owned here, so its failure branch has to call `gguf_free(h.kv)` itself. The check still precedes the slicing of the file buffer, which relies on it. For the second problem I ask `std::ferror` before `fclose`, because the stream can't be queried afterwards, and return "cannot read " plus the path.

Take a writer holding one tensor, and a file whose header parses and declares a single F32 tensor of 64 values, 256 bytes, but which has only 100 bytes of data. At present `read()` returns false with "tensor data past the end of " and the path, and the writer has lost its tensor and taken on the file's key-values. With the check moved, the result and the reason are the same, and the writer still has its own tensor and keys. As a second example, take a path that names a folder. On Linux `fopen` with "rb" succeeds there and the first `fread` fails, so `gf_read_header` is given 0 bytes and `why` gets whatever it says about an empty input. Afterwards `why` says "cannot read " and the folder's path.

An empty regular file sets no error flag, so it still reaches `gf_read_header` and is judged there. The comment on the function has to change, since it describes the half-replaced state. A test should fill a writer, keep its `bytes()`, call `read()` on a file with its data cut short and on a folder, and expect false and identical `bytes()` both times. For the folder it should also check the reason. Reading a sound file afterwards should still replace everything.

@@ -257,9 +257,9 @@
     tensors_.push_back(Tensor{name, type, t.ne, t.n_dims, std::move(bytes)});
 }
 
-// Replaces this writer's contents with those of a file. A file that cannot be opened or parsed
-// leaves the writer as it was; one whose tensor data runs past the end leaves it with the
-// key-values but no tensors.
+// Replaces this writer's contents with those of a file. Every check that makes this return false
+// comes before the first change to the writer, so a refused file leaves it as it was, whether the
+// file could not be opened, read or parsed, or its tensor data runs past the end.
 bool GGUFWriter::read(const std::string& path, std::string* why) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -269,9 +269,24 @@
     std::vector<uint8_t> file;
     uint8_t chunk[1 << 16];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) file.insert(file.end(), chunk, chunk + n);
+    // fread returns 0 on an error as well as at the end of the file, so the two have to be told
+    // apart here. A folder, for example, can be opened on Linux but not read.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        *why = "cannot read " + path;
+        return false;
+    }
     GGUFHeader h;
     if (!gf_read_header(file.data(), file.size(), &h, why)) return false;
+    // Must come before the writer is cleared, so that a truncated file does not cost it its
+    // contents, and before the tensor loop, which slices the file buffer by the offsets the header
+    // claims.
+    if (!gf_check_bounds(h.tensors, h.data_offset, file.size(), path.c_str())) {
+        *why = "tensor data past the end of " + path;
+        gguf_free(h.kv);
+        return false;
+    }
     *this = GGUFWriter{};
     // Set directly and not through set_alignment, which would add the key to a file that lacks it.
     // A key that is present arrives with the others in the loop below.
@@ -298,12 +313,7 @@
         }
     }
     gguf_free(h.kv);
-    // Must come before the loop below, which slices the file buffer by the offsets the header
-    // claims.
-    if (!gf_check_bounds(h.tensors, h.data_offset, file.size(), path.c_str())) {
-        *why = "tensor data past the end of " + path;
-        return false;
-    }
+    // gf_check_bounds has already made sure that every slice lies inside the file buffer.
     const uint8_t* data = file.data() + h.data_offset;
     for (const GGUFTensor& t : h.tensors) {
         // All four extents are passed on, and check_shape works out n_dims again.
